The dialog tests use a fake that answers every open or save dialog before the call that showed it returns. A native dialog stays on screen until the user decides, so the tests never look at the time in between. Cover it: while a dialog waits, the page gets no reply, no path is admitted and the start folder does not move. A later pick or cancel settles that call once, two dialogs on screen together each answer their own call, and a message is answered even while a file dialog waits. Tests that want immediate answers should work as before.

The fake ScriptedDialogs implements open and save in the same way: it stores the request in last and then calls done with openAnswer or saveAnswer. By the time the service's handle returns, the dialog has already been shown, answered and settled. That is convenient for most checks, but it collapses three moments into one.

The real dialogs probably do not work like that. FileDialogs passes its result through a done callback instead of a return value, and a Respond may be called from any thread. Both of these point to an answer that arrives well after handle has returned. Whatever should hold between showing the dialog and answering it is therefore untested with this fake.

The gap matters because whole classes of mistake are invisible to an immediate answer. A callback that held a reference to a local of handle, such as the request or the respond function, would still work when done runs inside open, and would break when done runs later. A service that replied early, admitted a path early or moved the last used folder early could also slip past, because the tests have no moment at which to look.

Take an open call whose user picks /tmp/late.qvplan. With the present fake, done runs inside open, so the Collected object already has a count of 1 when handle returns, and the path is already admitted. With a fake that waits, count is 0 and scope.size() is 0 when handle returns. Only after the test answers the dialog do I expect a count of 1, the reply value /tmp/late.qvplan and a scope that admits this path.

I extend ScriptedDialogs instead of writing a second fake. A separate class would repeat the recording of last and messages, and the two could drift apart. A stayOpen flag that is false by default keeps the immediate behaviour for a test that does not set it: the stored request is still assigned first, and done still runs inside open or save with the same answer.

With stayOpen set, open and save each put a small closure into a waiting vector. The closure keeps its own copy of done and reads openAnswer or saveAnswer when it runs, not when the dialog is shown. That suits the situation I want to model, because a test can show the dialog first and decide afterwards what the user picks. Storing closures without parameters also lets one vector hold both kinds of dialog in the order in which they appeared.

The answer function takes a position, with the oldest dialog as the default. It copies the closure out and erases the entry before it runs the closure, so one dialog cannot be answered twice by accident, and the vector is already consistent if the callback leads to another dialog. I use waiting.at for the lookup, so answering a dialog that was never shown throws and fails the test clearly instead of reading past the end.

The first new test follows a single open dialog. It checks that handle accepts the call, that one dialog waits, and that there is neither a reply nor an admitted path. It then picks a file, and after that it shows a second dialog and cancels it. The cancel has to bring the count to 2 with an ok reply holding null, and the scope must stay at one path. Counting replies matters here, because looking only at the last reply would hide a call that is settled twice.

The second test puts an open and a save dialog on screen together. DialogService keeps no record of a dialog in progress, only the scope, the dialogs, the home folder, a mutex and the last used folder, so a second dialog has nothing to be refused by. I answer the newer one first, since answering in the order of appearance would not notice a mix-up between the two callbacks.

The save call in that test also carries a filter with the extension md, and the user types /tmp/second. The expected reply is /tmp/second.md, and the bare /tmp/second must not be admitted. By the time the dialog is answered, the temporary Call that held the options is gone, so the check pins that the default extension outlives the call. Until the open dialog is answered too, its count stays at 0 and its path /tmp/first.qvplan stays outside the scope.

The start folder needs a test of its own, because it depends on state shared between calls. A save dialog waits with a path under exports as its future answer, and then an open dialog is shown. That open dialog must start in home, since nothing has been picked yet. With an immediate answer this case cannot be written, because the save would already have made exports the last used folder. After the save is answered, the next dialog has to start in exports, and cancelling the older open dialog must not change that.

That test needs real folders, because a start folder only qualifies if it exists. I use TempFolder from the test support header. It creates a unique folder under /tmp and removes it in its destructor, so the cleanup also happens when a test leaves early. The neighbouring test ends with its own call to remove_all, and I leave it alone because its handling of folders is not the subject here.

The message test claims in its name that a message is answered at once, but it never has anything else on screen. I add an open dialog that stays waiting and send the same message again. The second reply must arrive, which brings count to 2, while the waiting open call still has a count of 0. The messages vector must then hold two entries. This follows the rule in FileDialogs that a message must not block the page.

I deliberately leave out what the reply looks like when several files are picked, since that is a separate question from when the reply arrives. I also do not bring in threads: answering after handle has returned already separates the moments that matter, and it keeps the tests deterministic. The remaining work is the comment at the top, which describes the fake as answering with preset results and should now say that it can also wait. The new code also needs the headers for std::function and std::ptrdiff_t.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a page's dialog options into a DialogRequest, and the path helpers
  * withDefaultExtension, startFolder and folderOf. It also tests DialogService end to end with
- * ScriptedDialogs, a fake that records the last request and answers with preset results. An empty
- * openAnswer or a nullopt saveAnswer acts as a cancelled dialog. The tests check that only paths
+ * ScriptedDialogs, a fake that records the last request and answers with preset results, either at
+ * once or, with stayOpen set, when the test says so. An empty openAnswer or a nullopt saveAnswer
+ * acts as a cancelled dialog. The tests check that a waiting dialog settles nothing, that only paths
  * the user picks are admitted to the FileScope, and that the start folder follows the document's
  * folder, then the last folder used, then home.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "test_support.h"
@@ -25,15 +28,31 @@
   std::optional<std::string> saveAnswer;
   DialogRequest last;
   std::vector<std::string> messages;
+  // With stayOpen set, a dialog waits until the test answers it, as a native one waits for the user.
+  bool stayOpen = false;
+  std::vector<std::function<void()>> waiting;  // oldest first
   void open(const DialogRequest& r, std::function<void(std::vector<std::string>)> done) override {
     last = r;
-    done(openAnswer);
+    show([this, done] { done(openAnswer); });
   }
   void save(const DialogRequest& r, std::function<void(std::optional<std::string>)> done) override {
     last = r;
-    done(saveAnswer);
+    show([this, done] { done(saveAnswer); });
   }
   void message(const std::string& text) override { messages.push_back(text); }
+  void show(std::function<void()> finish) {
+    if (stayOpen) {
+      waiting.push_back(std::move(finish));
+    } else {
+      finish();
+    }
+  }
+  // Closes one waiting dialog with what openAnswer or saveAnswer holds now.
+  void answer(std::size_t at = 0) {
+    const auto finish = waiting.at(at);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    finish();
+  }
 };
 
 // The service reads its options from under the "options" key.
@@ -117,6 +136,61 @@
   EXPECT_EQ(got.reply->value, "/tmp/export.md");
   EXPECT_TRUE(scope.admits("/tmp/export.md"));
   EXPECT_FALSE(scope.admits("/tmp/export"));
+}
+
+TEST(DialogService, AWaitingDialogSettlesNothingUntilTheUserAnswers) {
+  FileScope scope;
+  ScriptedDialogs dialogs;
+  dialogs.stayOpen = true;
+  DialogService service(scope, dialogs, "/nonexistent-home");
+  sorvia::testing::Collected got;
+
+  ASSERT_TRUE(service.handle("open", withOptions({}), got.respond()));
+  ASSERT_EQ(dialogs.waiting.size(), 1u);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(scope.size(), 0u);
+  dialogs.openAnswer = {"/tmp/late.qvplan"};
+  dialogs.answer();
+  ASSERT_EQ(got.count, 1);
+  EXPECT_EQ(got.reply->value, "/tmp/late.qvplan");
+  EXPECT_TRUE(scope.admits("/tmp/late.qvplan"));
+
+  // A late cancel settles its call too, and leaves the scope as it was.
+  ASSERT_TRUE(service.handle("open", withOptions({}), got.respond()));
+  EXPECT_EQ(got.count, 1);
+  dialogs.openAnswer.clear();
+  dialogs.answer();
+  ASSERT_EQ(got.count, 2);
+  EXPECT_TRUE(got.reply->ok && got.reply->value.is_null());
+  EXPECT_EQ(scope.size(), 1u);
+}
+
+TEST(DialogService, DialogsOnScreenTogetherEachAnswerTheirOwnCall) {
+  FileScope scope;
+  ScriptedDialogs dialogs;
+  dialogs.stayOpen = true;
+  DialogService service(scope, dialogs, "/nonexistent-home");
+  sorvia::testing::Collected opened, saved;
+  const auto markdown = nlohmann::json::parse(R"({"filters":[{"name":"MD","extensions":["md"]}]})");
+
+  service.handle("open", withOptions({}), opened.respond());
+  service.handle("save", withOptions(markdown), saved.respond());
+  ASSERT_EQ(dialogs.waiting.size(), 2u);
+  dialogs.openAnswer = {"/tmp/first.qvplan"};
+  dialogs.saveAnswer = "/tmp/second";
+
+  // The newer dialog is answered first. Its extension outlives the call that named it.
+  dialogs.answer(1);
+  ASSERT_EQ(saved.count, 1);
+  EXPECT_EQ(saved.reply->value, "/tmp/second.md");
+  EXPECT_FALSE(scope.admits("/tmp/second"));
+  EXPECT_EQ(opened.count, 0);
+  EXPECT_FALSE(scope.admits("/tmp/first.qvplan"));
+
+  dialogs.answer();
+  ASSERT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.reply->value, "/tmp/first.qvplan");
+  EXPECT_EQ(saved.count, 1);
 }
 
 TEST(StartFolder, TheDocumentsFolderThenTheLastUsedThenHome) {
@@ -190,6 +264,28 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(DialogService, AWaitingDialogIsNoFolderUsedUntilAnswered) {
+  const sorvia::testing::TempFolder root("sorvia-waiting");
+  const auto home = root.path / "home", exports = root.path / "exports";
+  for (const auto& d : {home, exports}) std::filesystem::create_directories(d);
+  FileScope scope;
+  ScriptedDialogs dialogs;
+  dialogs.stayOpen = true;
+  dialogs.saveAnswer = (exports / "plan.md").string();
+  DialogService service(scope, dialogs, home.string());
+  sorvia::testing::Collected got;
+
+  service.handle("save", withOptions({{"defaultPath", "plan.md"}}), got.respond());
+  service.handle("open", withOptions({}), got.respond());
+  EXPECT_EQ(dialogs.last.folder, home.string()) << "the save dialog is still on screen";
+  dialogs.answer();  // the save dialog
+  service.handle("open", withOptions({}), got.respond());
+  EXPECT_EQ(dialogs.last.folder, exports.string()) << "the save dialog has been answered";
+  dialogs.answer();  // the older open dialog, cancelled
+  service.handle("open", withOptions({}), got.respond());
+  EXPECT_EQ(dialogs.last.folder, exports.string()) << "a late cancel moves nothing";
+}
+
 TEST(DialogService, MessageAnswersAtOnceWithTheTextAsData) {
   FileScope scope;
   ScriptedDialogs dialogs;
@@ -202,6 +298,14 @@
   ASSERT_TRUE(service.handle("message", c, got.respond()));
   EXPECT_TRUE(got.reply->ok);
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"100% <b>done</b> %s"}));
+  // A file dialog still on screen does not hold a message up, nor does the message settle it.
+  dialogs.stayOpen = true;
+  sorvia::testing::Collected picked;
+  service.handle("open", withOptions({}), picked.respond());
+  service.handle("message", c, got.respond());
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(picked.count, 0);
   EXPECT_FALSE(service.handle("ask", c, got.respond()));
 }
 
